When `xmloop-cli info` prints something unexpected, several checks in its tests hide what went wrong. Output that is too short or lacks the instrument list ends a test with a bare exception. A missing key in the JSON for long paths and escaped names can abort the whole test program. In the corpus comparison, a count that is missing or not a number is read as an ordinary integer, so `null` passes for zero. These failures should be reported as normal test failures that show the faulty output or name the key or song, and non-numeric counts must fail. What the tests accept from correct output should stay the same.

These tests are supposed to explain what `xmloop-cli info` got wrong, but a few of them assume that the output already has the right shape before they look at it. When that assumption fails, the reader gets an exception text, an abort or a misleading number instead of the output. The tool's behaviour is not in question here. The work is to make each of these places fail in a way that can be read.

The first case is the array ending. The test takes the last three characters with `several.out.substr(several.out.size() - 3)`. The check before it is an `EXPECT_EQ`, so the test continues after that check has failed. If the output is empty, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception says nothing about the array. An `ASSERT_GE` on the size, with the output attached, stops the test first. An output of exactly `}]` and a newline still reaches the comparison and passes it, so the boundary is right at three.

The instrument list has the same problem, and the present comment admits it: if the first instrument line is absent, `substr` throws on `npos`. The test does fail, but without the text that would show whether the list is missing or merely spaced differently. Keeping the position in a variable and asserting that it is not `npos` lets the failure print the whole output. The comparison after it still runs from that position to the end, so nothing may follow the list, just as before. The comment has to change too, because the throw it describes no longer happens.

The JSON test has the most serious weakness. It holds the parsed result as a `const nlohmann::json` and reads `json[0]["title"]` and similar members. On a constant object, `operator[]` with a missing key does not throw. The library treats it as a broken precondition, guarded by an assertion that is normally `assert`. With assertions enabled the process aborts, which takes the remaining tests down with it. Without them the behaviour is undefined.

I considered replacing `[]` with `at()`, which throws a documented exception that names the key. That avoids the abort, but it still ends the test at the first missing key, and the exception does not show the object concerned. A small checking function that returns `::testing::AssertionResult` fits better, because googletest prints its message as part of an ordinary `EXPECT_TRUE` failure, and the checks after it still run.

That function looks the key up with `find`, which gives `end()` both for an absent key and for a value that is not an object, so one test covers both. As an example, suppose the first element is `{"file":"x"}` with no title. Under the present lines, reading `title` triggers the assertion. Under the new ones, the check fails with `no key "title" in {"file":"x"}`. When the key exists but holds the wrong value, both values are printed as JSON, so control characters appear in the same escaped notation on both sides.

The top level needs care as well. `json.size()` being 2 does not prove that there is an array, because an object with two keys has the same size, and indexing that object with 0 throws a type error. So `is_array()` has to be asserted before the size, and both failures should show the output. The nested `instrumentList` also has to exist, be an array and have an element before its first name can be read. I make that an assertion rather than an expectation, because there is nothing to read if it fails.

The corpus comparison is the one place where a check can pass wrongly. `JsonInt` returns -1 for a missing key and otherwise hands the rest of the text to `std::atoi`. `std::atoi` gives 0 for text that does not start with a number, and it stops silently at the first character it cannot use. If the output held `"instruments":null` for a song whose header says 0 instruments, `JsonInt` would give 0 and the comparison would pass. In the same way, `"channels":4.5` would pass for 4.

I compare the value as text instead. It is cut out from after the colon up to the next comma and compared with `std::to_string` of the header word. With a header word of 0, the value `null` now fails with `"instruments" is null, the header has 0`, while `0` passes. A header word of 4 matches `4` and not `4.5`. A missing key fails with the key's name and the object's text, rather than as a puzzling -1. If no comma follows, the cut runs to the end of the text, which is safe for `substr`.

Parsing the corpus output with the JSON library would be another way to get real types. I leave that alone, because the loop deliberately searches forward through the raw text for each path, and this pins the order of the objects. Replacing that search would change what the test covers in order to fix how it reads three numbers. With `std::atoi` gone, `<cstdlib>` should go too, since that call is probably its only reason for being included.

Two assertions in the same loop give only numbers when they fail. The search for a song's object reports `npos`, and the size check reports a length below 80. `ReadFileBytes` returns an empty vector when a file cannot be read, so a size of 0 there may mean a permission problem and not a damaged song. A short message on each says which situation applies, and the existing `SCOPED_TRACE` already supplies the path.

Correct output must still pass every check, so the expected title, paths, instrument name and header words stay exactly as they are. The tool prints these counts as plain integers followed by a comma, as the expected JSON for the described song probably confirms, so the stricter text comparison should accept them. I see no need for tests of the checking functions themselves. They are short, and the existing cases exercise their successful path.

@@ -2,7 +2,6 @@
 // JSON, with the instruments and samples, and output that cannot be written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +40,9 @@
   // match further on gives npos, not 0.
   EXPECT_EQ(several.out.rfind("[{\"file\":\"" + song + "\"," + kDescribedJson + "},\n{\"file\":\"" + other + "\",", 0), 0u)
       << several.out;
+  // With fewer than three characters the subtraction below would wrap around and substr would throw,
+  // without showing what was printed.
+  ASSERT_GE(several.out.size(), 3u) << "too short for an array: " << several.out;
   EXPECT_EQ(several.out.substr(several.out.size() - 3), "}]\n");
 }
 
@@ -76,8 +78,10 @@
   const CliResult text = RunCli({"info", "--instruments", song});
   ASSERT_EQ(text.exitCode, 0) << text.errors;
   // The list is compared from its first line to the end of the output, so nothing may follow it.
-  // If that line is absent, substr throws on npos and the test fails.
-  const std::string list = text.out.substr(text.out.find("instrument   1:"));
+  // If that line is absent, the test stops here and shows the whole output.
+  const size_t listStart = text.out.find("instrument   1:");
+  ASSERT_NE(listStart, std::string::npos) << "no line for instrument 1 in:\n" << text.out;
+  const std::string list = text.out.substr(listStart);
   EXPECT_EQ(list,
             "instrument   1:   Lead (2 samples)\n"
             "  sample  0:      plain: 100 frames, loop none, 8-bit, volume 40, panning 128, finetune -16, "
@@ -141,6 +145,22 @@
   }
 }
 
+// Checks that `key` of a JSON object holds the text `expected`. Reading a missing key of a constant
+// object with [] is not allowed and may abort the whole test program; here it is one failure that
+// names the key and shows the object.
+::testing::AssertionResult JsonTextIs(const nlohmann::json& object, const std::string& key,
+                                      const std::string& expected) {
+  // A value that is not an object gives end() as well.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+  }
+  const nlohmann::json wanted = expected;
+  if (*found == wanted) return ::testing::AssertionSuccess();
+  // Both as JSON, so that control characters can be seen and compared.
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", expected " << wanted.dump();
+}
+
 // Long paths and names full of characters JSON must escape still make one
 // valid JSON text, each name read back as it was.
 TEST(InfoCommand, JsonStaysValidForLongPathsAndEscapedNames) {
@@ -177,28 +197,40 @@
   // faulty output.
   const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(json.is_discarded()) << run.out;
-  ASSERT_EQ(json.size(), 2u);
+  // An object with two keys has size 2 as well, but no element 0 to read.
+  ASSERT_TRUE(json.is_array()) << run.out;
+  ASSERT_EQ(json.size(), 2u) << run.out;
   // Unlike the title, the path comes back byte for byte, with its newline and control character,
   // so it still names the file.
-  EXPECT_EQ(json[0]["file"], escaped);
+  EXPECT_TRUE(JsonTextIs(json[0], "file", escaped));
   // Control characters are shown as spaces; the rest as the file has it.
-  EXPECT_EQ(json[0]["title"], "a \"q\"\\ z");
-  EXPECT_EQ(json[0]["instrumentList"][0]["name"], "\"}]{");
+  EXPECT_TRUE(JsonTextIs(json[0], "title", "a \"q\"\\ z"));
+  const auto instruments = json[0].find("instrumentList");
+  ASSERT_TRUE(instruments != json[0].end() && instruments->is_array() && !instruments->empty())
+      << "no instrument listed in " << json[0].dump();
+  EXPECT_TRUE(JsonTextIs(instruments->front(), "name", "\"}]{"));
   // A name that is not UTF-8 keeps the rest of it.
-  EXPECT_EQ(json[1]["file"], deep + "/caf\xEF\xBF\xBD.xm");
+  EXPECT_TRUE(JsonTextIs(json[1], "file", deep + "/caf\xEF\xBF\xBD.xm"));
 }
 
 // Reads a 16-bit little-endian word: bytes 0x04 0x01 give 0x0104, or 260. The caller must make
 // sure that offset + 1 lies within the file.
 int HeaderWord(const std::vector<uint8_t>& file, size_t offset) { return file[offset] | file[offset + 1] << 8; }
 
-// Takes the first match of the key with its quotes and colon, so "patterns" does not match
-// "patternRows". A missing key gives -1, which no header word can equal, so the comparison fails.
-int JsonInt(const std::string& json, const std::string& key) {
+// Checks that `key` holds the header's count. Takes the first match of the key with its quotes and
+// colon, so "patterns" does not match "patternRows". The value is compared as text, so null does
+// not pass for 0, nor 4.5 for 4.
+::testing::AssertionResult JsonCountIs(const std::string& json, const std::string& key, int expected) {
   const std::string label = "\"" + key + "\":";
   const size_t at = json.find(label);
-  if (at == std::string::npos) return -1;
-  return std::atoi(json.c_str() + at + label.size());
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << json;
+  }
+  // The value ends at the next comma, or with the text when there is none.
+  const size_t start = at + label.size();
+  const std::string value = json.substr(start, json.find(',', start) - start);
+  if (value == std::to_string(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << value << ", the header has " << expected;
 }
 
 TEST(InfoCommand, ReportsTheHeaderCountsOfEveryCorpusSong) {
@@ -214,16 +246,17 @@
     // The search goes on from the previous match, so the objects must come in the order the songs
     // were given.
     at = run.out.find("{\"file\":\"" + path + "\"", at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no object for this song where its turn comes in the output";
     // In the layout of kDescribedJson the first closing brace belongs to a subsong, after the
     // three counts compared here, so the slice holds them without needing the object's real end.
     const std::string object = run.out.substr(at, run.out.find('}', at) - at);
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    // HeaderWord indexes without a bounds check, so a short file has to stop the test here.
-    ASSERT_GE(file.size(), 80u);
-    EXPECT_EQ(JsonInt(object, "channels"), HeaderWord(file, xmwriter::kChannelsOffset));
-    EXPECT_EQ(JsonInt(object, "patterns"), HeaderWord(file, xmwriter::kPatternCountOffset));
-    EXPECT_EQ(JsonInt(object, "instruments"), HeaderWord(file, xmwriter::kInstrumentCountOffset));
+    // HeaderWord indexes without a bounds check, so a short file has to stop the test here. A file
+    // that cannot be read comes back empty.
+    ASSERT_GE(file.size(), 80u) << "the song cannot be read or is too short for its header";
+    EXPECT_TRUE(JsonCountIs(object, "channels", HeaderWord(file, xmwriter::kChannelsOffset)));
+    EXPECT_TRUE(JsonCountIs(object, "patterns", HeaderWord(file, xmwriter::kPatternCountOffset)));
+    EXPECT_TRUE(JsonCountIs(object, "instruments", HeaderWord(file, xmwriter::kInstrumentCountOffset)));
   }
 }
 
